When the panel moves to the General task of the first selected item or separator, it can stay scrolled so that this task is out of sight. Bring the task and its group caption into view, or just the caption if the group is collapsed. Don't scroll when they already show.

ShowFirstNodeTask() gives the focus to the chosen page's item, calls ShowTask() for it and repaints. Nothing in that sequence looks at the scroll position. If the user has scrolled down to a lower group, the focused task can therefore lie above the viewport, and the panel gives no sign of which task is now current.

I want the smallest scroll that shows the target, worked out from the rectangles the base panel already offers. CaptionRect() and CellRect() are in viewport coordinates with the scroll position applied, so a negative top is exactly the distance to scroll back. A fixed step like kResetScroll would not do, because the distance depends on where the user left the bar. ScrollForFocus() in the layout moves by a page or by a line, which suits arrow keys better than a jump from any position. I include the caption with the cell because both kinds of node have a General task, and the caption tells them apart. The scroll comes after ShowTask(), so if a receiver of that announcement resizes the panel, the geometry read is the later one.

A collapsed group should stay collapsed, since its expanded state is the user's own choice and is saved in the profile. In that case the caption alone is the target. If the group or the item has no index in the panel, the position stays as it is. If the viewport is too low for the whole target, its top takes priority, so the caption remains visible.

Take a bar at 250 and a target whose top is at -242. Today the bar stays at 250; with the change it goes to 8. With the bar at 0, a viewport 300 pixels high and a target from 280 to 334, the bar goes to 35, provided its range allows that. A target from 8 to 62 in the same viewport causes no movement. A test should pin down the upward case, the collapsed group and the case with no movement. I still have to check that SetFocusItem() does no scrolling of its own, though the new step would be harmless if it did.

@@ -39,6 +39,21 @@
 // What an item's text and a group caption lose to their cell: the cell's frame and the text's
 // indent, and the caption's indent and chevron.
 constexpr int kItemTextInset = 5, kCaptionTextInset = 31;
+
+// Scrolls just far enough to show the item together with its group's caption, or the caption alone
+// while the group is collapsed. An item the panel does not hold leaves the position as it is.
+void ScrollToItem(CXPSmartPanel& panel, const CXPSmartPanelGroup& group, const CXPSmartPanelItem& item) {
+  const int g = panel.IndexOfGroup(&group), i = panel.IndexOfItem(&item);
+  if (g < 0 || i < 0) return;
+  QRect target = panel.CaptionRect(g);
+  if (group.expanded()) target = target.united(panel.CellRect(g, i));
+  // QRect::bottom() is the last row inside the rectangle, hence the 1.
+  const int below = target.bottom() + 1 - panel.viewport()->height();
+  QScrollBar* bar = panel.verticalScrollBar();
+  // When the viewport is too low for the whole target, its top is what stays in view.
+  if (target.top() < 0) bar->setValue(bar->value() + target.top());
+  else if (below > 0) bar->setValue(bar->value() + std::min(below, target.top()));
+}
 }  // namespace
 
 CTaskGroup::CTaskGroup(TaskGroup group, unsigned stringId) : CXPSmartPanelGroup(stringId), kind_(group) {
@@ -197,6 +212,8 @@
   if (page != TaskPage::None) {
     SetFocusItem(group(GroupOfPage(page)), item(page), false);
     ShowTask(item(page));
+    // Last, so that a receiver that resized the panel has done so before the position is worked out.
+    ScrollToItem(*this, *group(GroupOfPage(page)), *item(page));
   }
   Repaint();
 }
